Let the balance check work when the start or end date of the posting period is blank. The date-order validation tolerates a blank date, but the check for unbalanced postings then finds nothing, so postings with different debits and credits pass as if they were fine. A blank start should mean everything up to the end date, a blank end everything from the start date, and two blanks all dates. In those cases, the divergence question should also say which dates were covered. Periods with both dates must keep their current results and question text.

ValidarDado compares FDataInicial with FDataFinal only when both are valid, so a blank date raises nothing at that point. The same dates then reach OrigensDivergentes through verificarDebitoCredito. There the statement always has the condition "CT.DATALCTOCTB between ? and ?", with both dates bound whatever they hold. An invalid QDate is bound as a null by Qt's SQL drivers, and a comparison with null is never true. The inner select therefore has no posting to group, the list comes back empty, and the loop moves on to the next kind as if it were balanced.

That is the worst way for this check to fail, because an empty result is also what a clean period gives. The parameter panel may already refuse a blank date before this point if the field is marked as required, which still has to be checked. Even so, OrigensDivergentes is public and static, and the conference report calls it with its own pDataInicial and pDataFinal. The meaning of a blank date therefore belongs in that function and not only in the process.

I considered refusing a blank date in ValidarDado with an EnParam. That would turn runs the present validation accepts into errors, and it would do nothing for the report. I also considered substituting extreme dates for the missing ones and keeping the "between". Invented limits are arbitrary, though, and they would sit in the bound values as if someone had chosen them. Leaving out the condition for the missing end says exactly what is meant.

So the period becomes a piece of the statement of its own, built from ">= ?" when inicio is valid and "<= ?" when fim is valid. Each date is appended to valores together with its condition, which keeps the placeholders and the values in step. The order matters because the settlement kinds append their finality to valores later. The period piece therefore has to stand before condicao in the where clause, and the office stays first. With both dates valid, the two comparisons select the same inclusive range as "between", so a closed period returns the same origins.

Take kind 1 with a blank start, an end of 31/05/2024, and one origin whose debits of 100.00 and credits of 80.00 are dated 15/04/2024. Today the null lower bound excludes both postings and the function returns an empty list. With the new condition only "<= 31/05/2024" applies, the sums are 100.00 and 80.00, and that origin is returned. If the start is 01/05/2024 and the end is blank, the April postings stay out, which is right.

An open end can bring up old postings that the user is not thinking about, so the question should say how far the check reached. I put a short text between the kind's name and MsgDivergencia: " (até 31/05/2024)" in the first example, " (a partir de 01/05/2024)" for the second period if something is unbalanced in it, and " (todas as datas)" when both dates are blank. For a closed period the text is empty, so the question stays character for character as it is. The text is a file-local function because it needs nothing from the class.

Two neighbours deserve a look. The report reads its dates from text parameters, and a blank one probably becomes an invalid QDate there, in which case it follows the same rule without further work. The posting engine receives the dates separately, and how it treats a blank one still has to be checked. This change concerns only what the balance check looks at.

Tests should call OrigensDivergentes with an unbalanced origin and a blank start, a blank end, and both blank, including a posting dated exactly on the remaining limit and one just outside it. One case should use a settlement kind, since its finality is bound after a varying number of dates and a misplaced value would show there. A scripted dialog can pin down the three question texts, plus the unchanged text for a period with both dates.

@@ -95,7 +95,8 @@
     FDataInicial = Param(QStringLiteral("pDataInicial")).GetAsDate();
     FDataFinal = Param(QStringLiteral("pDataFinal")).GetAsDate();
     // The order is tested only when both dates are filled in; equal dates pass and give a period
-    // of one day.
+    // of one day. A blank date is not refused here: the balance check takes that end of the period
+    // as open.
     if (FDataInicial.isValid() && FDataFinal.isValid() && FDataInicial > FDataFinal)
         throw EnParam(QStringLiteral("pDataFinal"), QStringLiteral("A data final não pode anteceder a data inicial, verifique!"));
     FGerarCtb.clear();
@@ -114,10 +115,21 @@
 TnDovraDPGerarContabilizacao::OrigensDivergentes(int tipo, int escrit, const QDate& inicio, const QDate& fim)
 {
     QString tabela, chaves;
-    QString juncao, condicao;
-    // The values follow the order of the question marks in the statement: office, first date, last
-    // date, and for settlements the finality, whose condition stands after the dates.
-    QVariantList valores{escrit, inicio, fim};
+    QString juncao, condicao, periodo;
+    // The values follow the order of the question marks in the statement: office, first date and
+    // last date where they are given, and for settlements the finality, whose condition stands
+    // after the dates.
+    QVariantList valores{escrit};
+    // A blank date gets no condition and leaves its end of the period open. Bound as a null it
+    // would match no posting, and unbalanced origins would pass as balanced.
+    if (inicio.isValid()) {
+        periodo += QStringLiteral(" and CT.DATALCTOCTB >= ?");
+        valores << inicio;
+    }
+    if (fim.isValid()) {
+        periodo += QStringLiteral(" and CT.DATALCTOCTB <= ?");
+        valores << fim;
+    }
     switch (tipo) {
     case 0:
         if (PegarProduto() == 0) tabela = QStringLiteral("CONTARECEBERCTB"), chaves = QStringLiteral("CC.NUMERODCTOCR");
@@ -148,9 +160,9 @@
                        "sum(case when CT.CONTACTBCRED is not null then CT.VALORLCTOCTB else 0 end) VALORCREDITO "
                        "from %1 CC join DOVRALCTOCTB CT on CT.CODIGOESCRIT = CC.CODIGOESCRIT "
                        "and CT.DOVRACHAVELCTOCTB = CC.DOVRACHAVELCTOCTB%3 "
-                       "where CC.CODIGOESCRIT = ? and CT.DATALCTOCTB between ? and ?%4 group by CC.CODIGOESCRIT, %2) TAB "
+                       "where CC.CODIGOESCRIT = ?%4%5 group by CC.CODIGOESCRIT, %2) TAB "
                        "where VALORDEBITO <> VALORCREDITO or VALORDEBITO = 0 or VALORCREDITO = 0 order by 2")
-            .arg(tabela, chaves, juncao, condicao);
+            .arg(tabela, chaves, juncao, periodo, condicao);
     QSqlQuery q = nDMConexao().Executar(sql, valores);
     // The number of key columns gives the position of the sums: for kind 5, with two keys, columns
     // 1 and 2 are the key, 3 the debit and 4 the credit.
@@ -165,6 +177,17 @@
     return r;
 }
 
+// What the question adds after the kind's name when an end of the period is open, so the user can
+// tell which dates the check covered. Empty for a period with both dates.
+static QString TextoPeriodoAberto(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid()) return QString();
+    if (inicio.isValid()) return QStringLiteral(" (a partir de %1)").arg(inicio.toString(formato));
+    if (fim.isValid()) return QStringLiteral(" (até %1)").arg(fim.toString(formato));
+    return QStringLiteral(" (todas as datas)");
+}
+
 void TnDovraDPGerarContabilizacao::verificarDebitoCredito()
 {
     for (int tipo : FGerarCtb) {
@@ -173,7 +196,8 @@
         if (OrigensDivergentes(tipo, FCodigoEscrit, FDataInicial, FDataFinal).isEmpty()) continue;
         // Any answer but the first button accepts the divergence, and the check goes on to the
         // next kind.
-        if (nMessageDlg(NomeTipo(tipo) + MsgDivergencia(), mtWarning, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0)
+        const QString pergunta = NomeTipo(tipo) + TextoPeriodoAberto(FDataInicial, FDataFinal) + MsgDivergencia();
+        if (nMessageDlg(pergunta, mtWarning, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0)
             continue;
         TnDovraRRConferenciaLctoContabil relatorio;
         relatorio.SetParam(QStringLiteral("pCodigoEscrit"), QString::number(FCodigoEscrit));
